Changing an image's emissivity or background wipes every temperature when the recorded background isn't a number and can distort them when it's below absolute zero. Refuse and keep the temperatures, or ignore that background when the recorded emissivity is 1. Single-temperature conversion needs the same rule.

MakeTempC checks eOld, the emissivity the temperatures were computed with, before it recomputes, but it takes bOld from m_calcBackground unchecked. bOld goes straight into keep, the reflected share added to every pixel's signal. SetQUVAData copies the background out of a record without any check, so a damaged record can supply NaN or a value below absolute zero. Temp2NewTemp_ET has the same gap: it tests bNew, which equals bOld only when the caller passes kNoValue as the background.

With the default signal constants, take a pixel at 30 °C, eOld 0.95 and bOld NaN. At present keep is NaN, so obj is NaN, and ThermalSignal::Celsius returns -1000. Every pixel that had a value ends up without one. With bOld -300 the reflected share is about -0.05: the 30 °C pixel is lost as well, while a 1500 °C pixel converted to emissivity 1 becomes a plausible but wrong value of about 1363 °C. With the check, MakeTempC fails before it allocates the output, and Temp2NewTemp_ET returns kNoValue.

Refusing every bad bOld would be too strict. At eOld 1 nothing was reflected, so the old background has no influence, and an image with bOld -1000 recomputes correctly today because the factor 1.0 - eOld is zero. That must keep working. NaN is different, since zero times NaN is still NaN, so the reflected term has to be an explicit 0.0 at eOld 1. A 30 °C pixel with eOld 1 and bOld NaN, converted to emissivity 1 and background 20, then stays at 30 °C apart from rounding, where it gives -1000 today. Substituting a default background for a bad one would invent temperatures, so I prefer an error.

ShotParamModel already tests the result of MakeTempC, so it can handle the new failure. The check sits inside the !recordsOnly branch, so a caller can still declare correct parameters without recomputing. Tests should pin down that a refused recomputation leaves the temperatures unchanged for NaN and for -300 at eOld 0.95, and that both functions give finite, correct results at eOld 1 with a NaN old background. In Temp2NewTemp_ET that last case needs an explicit new background, because kNoValue would make bNew NaN too, and that is still rejected.

@@ -823,9 +823,14 @@
     if (!(eOld > 0.0 && eOld <= 1.0) || !std::isfinite(bNew) || bNew <= -kKelvin) {
         return kNoValue;
     }
+    // At emissivity 1 nothing was reflected: the old background does not count.
+    if (eOld < 1.0 && (!std::isfinite(bOld) || bOld <= -kKelvin)) {
+        return kNoValue;
+    }
     // The detector saw e*S(T) + (1-e)*S(Tb); the same signal under the new
     // parameters gives the new object temperature.
-    const double seen = eOld * m_signal.Signal(t) + (1.0 - eOld) * m_signal.Signal(bOld);
+    const double reflected = eOld < 1.0 ? (1.0 - eOld) * m_signal.Signal(bOld) : 0.0;
+    const double seen = eOld * m_signal.Signal(t) + reflected;
     const double obj = (seen - (1.0 - emissivity) * m_signal.Signal(bNew)) / emissivity;
     return m_signal.Celsius(obj);
 }
@@ -847,6 +852,12 @@
     if (!recordsOnly) {
         if (!(eOld > 0.0 && eOld <= 1.0)) {
             return Fail("the image's recorded emissivity is not usable");
+        }
+        // At emissivity 1 nothing was reflected: the old background does not
+        // count. Otherwise an unusable one would spoil every temperature.
+        const double bOld = m_calcBackground;
+        if (eOld < 1.0 && (!std::isfinite(bOld) || bOld <= -kKelvin)) {
+            return Fail("the image's recorded background temperature is not usable");
         }
         decltype(m_temps) out;
         try {
@@ -854,8 +865,7 @@
         } catch (const std::bad_alloc&) {
             return Fail("not enough memory to recompute the temperatures");
         }
-        const double bOld = m_calcBackground;
-        const double keep = (1.0 - eOld) * m_signal.Signal(bOld);
+        const double keep = eOld < 1.0 ? (1.0 - eOld) * m_signal.Signal(bOld) : 0.0;
         const double drop = (1.0 - emissivity) * m_signal.Signal(background);
         SetProgress(0);
         for (std::uint32_t y = 0; y < m_height; ++y) {
